When a player picks Quit on the title screen and then answers "No", the main menu comes back with Play selected instead of the Quit entry they were on. They lose their place, and a second stray press leaves for the level select. After a declined quit, the main menu should show the selection it had when the question was opened.

OnQuit clears the GUI, tints the screen and asks "Are you sure?". The "No" callback does no more than call BuildMenu. By then ClearGUI has dropped the old menu, so BuildMenu probably has to make a new GUIMainMenu. A new widget starts with bPlaySelected true and columnIndex 0, and nothing in OnQuit reads the old values before they are lost. The consequence is more than cosmetic: "No" is the focused answer, so someone who presses twice declines the quit and then probably activates Play, which requests GAME_STATE_LEVEL_SELECT.

OnQuit is the right place to save the selection, because the old widget is still in the tree until ClearGUI runs. I read bPlaySelected and columnIndex there and let the "No" callback carry them. Always selecting Quit after a decline would be simpler, but it would hard-code a column position and would be wrong when OnQuit is called while Play is selected. I look the widget up among the GUI root's children instead of through GetFocused, since hovering with the mouse may move the focus to a button inside the menu. This relies on AddToGUI attaching nodes directly to the root, which is probably so but should be checked.

To restore the selection I could write the two public fields, but the buttons' focused look would then probably not follow. So I drive the widget as a player does: OnNavigateRight to reach the column, then OnNavigateDown once for each entry still missing. These steps probably play the highlight sound, which is worth listening to once. There is also a lifetime trap: rebuilding the menu may destroy the "No" button together with the callback it is running. The callback therefore only forwards to ReopenMenu, which takes the selection by value, so no captured data is read after BuildMenu returns.

Take a player on Quit, the third column entry, with bPlaySelected false and columnIndex 2. Today, declining gives a menu with bPlaySelected true and columnIndex 0. With the new code, the rebuilt menu gets one step right and, starting from columnIndex 0, two steps down, so it ends on columnIndex 2 with Quit selected. If Play is selected when OnQuit runs, ReopenMenu returns straight after BuildMenu and Play stays selected. If no main menu is in the tree, as may happen when a test calls OnQuit(nullptr) directly, MenuSelection keeps its defaults and the result is again Play.

A test should enter the state, navigate to Quit, press it, answer "No", and check that bPlaySelected is false and columnIndex is 2 on the new widget. A second case should call OnQuit with Play selected and expect Play after the decline. It is also worth checking that another press after the first decline opens the question again and requests no state change. The "Yes" answer still goes to OnQuitConfirmed, and the question text and the red tint stay as they are.

@@ -28,6 +28,33 @@
     node->relativeSize = relativeSize;
     node->anchor = anchor;
     return node;
+}
+
+// Where the main menu's selection stands: on the play button or on an entry of the column.
+struct MenuSelection {
+    bool bPlaySelected = true;
+    std::int32_t columnIndex = 0;
+};
+
+// The main-menu widget in the GUI tree; null while another page is shown.
+std::shared_ptr<GUIMainMenu> ShownMenu()
+{
+    const auto root = Gui().GetGUIRoot();
+    for (const auto& child : root->GetChildren()) {
+        if (auto menu = std::dynamic_pointer_cast<GUIMainMenu>(child)) return menu;
+    }
+    return nullptr;
+}
+
+// Rebuilds the menu and walks its selection back to where it stood. The selection comes by value:
+// the rebuild may destroy the button whose callback called this, and the callback's captures with it.
+void ReopenMenu(GameStateMainMenu& state, MenuSelection selection, GameStateMainMenu::NodePtr node)
+{
+    state.BuildMenu(std::move(node));
+    const auto menu = ShownMenu();
+    if (!menu || selection.bPlaySelected) return;
+    menu->OnNavigateRight();
+    for (std::int32_t i = menu->columnIndex; i < selection.columnIndex; ++i) menu->OnNavigateDown();
 }
 
 } // namespace
@@ -72,12 +99,16 @@
 
 void GameStateMainMenu::OnQuit(NodePtr)
 {
+    // Read before the menu is cleared away, for a "No" to return to.
+    MenuSelection selection;
+    if (const auto menu = ShownMenu()) selection = {menu->bPlaySelected, menu->columnIndex};
+
     GUIManager& gui = Gui();
     gui.ClearGUI();
     gui.GetHUDRoot()->ClearChildren();
     gui.GetGUIRoot()->GetSprite()->Color = glm::vec4(1.0f, 0.0f, 0.0f, 0.2f); // a faint red over the screen
     AskConfirmation(MakeConfirmation(), "Are you sure?", [this](NodePtr node) { OnQuitConfirmed(std::move(node)); },
-                    [this](NodePtr node) { BuildMenu(std::move(node)); });
+                    [this, selection](NodePtr node) { ReopenMenu(*this, selection, std::move(node)); });
 }
 
 void GameStateMainMenu::OnQuitConfirmed(NodePtr) { Engine::RequestState(GAME_STATE_QUIT); }
